The menupic.jpg tests mostly use a picture of one solid colour. They can tell that the picture is there and where a small one ends, but not that each part of it stands in its right place. A small picture drawn upside down, or a label painting the wrong piece of the picture behind its letters, would pass. Sharpen these tests so that they notice a picture, or a piece of one, that is out of place. Also cover pictures that overrun the window in one direction and end inside it in the other. The program itself must not change.

The background tests share a weakness in their test data. Most of the pictures they write to the disc as menupic.jpg are filled with kMagenta. A solid picture answers two questions: whether the picture is drawn at all, and where it stops. It cannot say which pixel of the file ended up at which point of the window, because all its pixels are alike.

The first test shows this most clearly, because its name promises a picture drawn unscaled from the top left. It writes a 120 x 80 magenta BMP, counts 120 * 60 magenta pixels in the upper part, and probes the last column and the last row. Those probes fix the extent well. However, a program that drew the rows in reverse order would fill exactly the same area with exactly the same colour.

The label test has the same gap in a place where a mistake is easier to make. A label that lets the picture show through probably has to paint the piece of background that lies behind it. The classic error is to paint the picture from the label's own corner instead of the window's. With a 400 x 375 picture in one colour, the wrong piece looks just like the right one, and the share of magenta stays above 0.4.

So the picture itself has to carry positions. I want a function from x and y to a colour that differs for every pixel of the pictures these tests write. Red as x % 256 and green as y % 256 cover the low part of each coordinate. Blue as 128 + 8 * (x / 256) + y / 256 separates the pixels that would otherwise repeat after 256. For the largest picture, 600 x 500, blue then runs from 128 to 145.

The range of blue matters for the other checks. The light yellow that the wide-caption test counts has blue 0, and so does the green that marks the hidden part of the large picture. Neither can come from the picture by accident. The usual button face colours have a blue well above 145, so the checks that count ButtonFace() keep their meaning too.

I considered a coarse pattern, such as four coloured quadrants or a chequerboard, which the Bmp call with a lambda already allows. Quadrants would reveal a flip, but they would miss a shift of a few pixels everywhere except along the borders. A chequerboard repeats, so a shift by a whole period would go unnoticed. One colour per place has neither problem and needs no more code.

Two kinds of comparison are needed. Where no control lies, every pixel must be the picture's own, so FirstOutOfPlace captures the part and returns a sentence about the first wrong pixel, or an empty string. Summary() would help little here: it names the most frequent colour, and in this picture no colour is more frequent than another. Inside a label the letters cover some pixels, so there ShareInPlace returns a share and the 0.4 threshold stays.

Take a concrete case for the first test. Suppose the 120 x 80 picture were drawn with its rows reversed. Under the present lines the area from (0, 0) to (120, 60) still holds 7200 magenta pixels, and the check passes. With the new picture, the point (0, 0) would show the file's pixel (0, 79), which is (0,79,128). The expected colour is (0,0,128), so the test fails and names both colours and the point.

Now take a label whose corner is at (20, 100) and which wrongly paints the picture from its own corner. Today its background is magenta, which is what the check counts, so it passes. With the new picture its first pixel would be (0,0,128) where (20,100,128) belongs, and every other background pixel would be off by the same distance. The share in place would fall to zero.

Some edges need care in the helpers. Pixels(id) captures only the part of a control that lies in the client area, so a control that begins left of or above that area is captured from the edge on. ShareInPlace therefore starts counting at 0 when the rectangle's left or top is negative. FirstOutOfPlace must not pass on an empty rectangle, because a loop over no pixels finds no fault, so it says that nothing was captured.

In the first test, the probes at the far edge move over to the new picture as well. The capture that starts at (118, 50) must show the pixel of (119, 50) in its second column, and the one that starts at (0, 78) must show the pixel of (5, 79) in its second row. The neighbouring checks for the button face stay as they are. The wide-caption test keeps its count of light yellow, and the area left by the hidden label now has to show exactly the piece of picture that belongs there.

The oversized picture keeps its green outside 400 x 375, since that shows directly that nothing from beyond the window is drawn. Inside, it now carries positions, so the corner probes at (399, 0) and (0, 374) expect (143,0,136) and (0,118,129). I also compare three larger areas pixel by pixel. They are areas where I expect no control: the top left corner, the strip from (130, 52) to (400, 82) and the left margin from y = 90 to 210.

The sizes tested so far are smaller than the window in both directions or at least as large in both. A program that picked one treatment for the whole picture would get these right and a mixed size wrong. I therefore want a 600 x 56 picture, which is cut at the right and leaves the button face from y = 56 on, and a 16 x 500 picture, which is cut at the bottom and leaves it from x = 16 on. What they expect is only the combination of what the existing tests demand for each direction.

After this, nothing in these tests needs kMagenta, so the constant goes, and its uses are all replaced by stricter expectations. The comparison is exact because the existing checks already compare BMP colours exactly, and I expect an unscaled picture to keep every pixel. If one of the new checks did fail, it would point to a real displacement, so I would look at the drawing code before adding any tolerance.

@@ -1,10 +1,19 @@
 // menupic.jpg: a disc's own background instead of the built-in one.
+#include <cstdint>
+#include <string>
+
 #include "fixture.h"
 
 namespace wt {
 namespace {
 
-constexpr Rgb kMagenta{255, 0, 255};
+// The pixel at (x, y) of a picture that tells every place by its colour: no
+// two pixels of the pictures below are alike, so one drawn in the wrong place
+// is seen. Blue stays between 128 and 145, clear of the labels' yellow.
+Rgb PlaceColour(int x, int y) {
+  return Rgb{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+             static_cast<std::uint8_t>(128 + 8 * (x / 256) + y / 256)};
+}
 
 using Background = DiscTest;
 
@@ -18,21 +27,51 @@
   return all > 0 ? static_cast<double>(n) / all : 0;
 }
 
+// Share of pixels in a capture of `part` of the client area that show
+// PlaceColour's pixel for their place. A part that begins left of or above
+// the client area is taken as captured from the area's edge on.
+double ShareInPlace(const Capture& c, const RECT& part) {
+  const int left = part.left > 0 ? part.left : 0, top = part.top > 0 ? part.top : 0;
+  int n = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.At(x, y) == PlaceColour(left + x, top + y)) ++n;
+  const int all = c.width() * c.height();
+  return all > 0 ? static_cast<double>(n) / all : 0;
+}
+
+std::string InWords(Rgb p) {
+  return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// The first pixel in `part` of the client area that is not PlaceColour's for
+// its place, in words; empty when the whole part is right.
+std::string FirstOutOfPlace(HWND window, const RECT& part) {
+  const Capture c = Capture::Client(window, part);
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgb shown = c.At(x, y), want = PlaceColour(part.left + x, part.top + y);
+      if (shown == want) continue;
+      return "(" + std::to_string(part.left + x) + "," + std::to_string(part.top + y) + ") shows " + InWords(shown) +
+             ", not " + InWords(want);
+    }
+  return c.width() * c.height() > 0 ? "" : "nothing captured";
+}
+
 bool SkyBlue(Rgb p) { return p.b > p.r + 20 && p.b > 100; }
 
 TEST_F(Background, PictureReplacesTheBuiltInOneUnscaledFromTheTopLeft) {
-  disc.Write("menupic.jpg", Bmp(120, 80, kMagenta));  // a BMP by content, whatever its name
+  disc.Write("menupic.jpg", Bmp(120, 80, PlaceColour));  // a BMP by content, whatever its name
   ASSERT_NE(Start(MenuFile::Example()), nullptr);
   Settle(main);
-  // The picture's own area, clear of any control: all magenta.
-  const Capture inside = Capture::Client(main, RECT{0, 0, 120, 60});
-  EXPECT_EQ(inside.Count(kMagenta), 120 * 60) << inside.Summary();
+  // The picture's own area, clear of any control: every pixel in its place.
+  EXPECT_EQ(FirstOutOfPlace(main, RECT{0, 0, 120, 60}), "");
   // Its last row and column are still the picture, the next ones are not.
   const Capture edge = Capture::Client(main, RECT{118, 50, 122, 84});
-  EXPECT_EQ(edge.At(1, 0), kMagenta);
+  EXPECT_EQ(edge.At(1, 0), PlaceColour(119, 50));
   EXPECT_EQ(edge.At(2, 0), ButtonFace()) << edge.Summary();
   const Capture below = Capture::Client(main, RECT{0, 78, 20, 82});
-  EXPECT_EQ(below.At(5, 1), kMagenta);
+  EXPECT_EQ(below.At(5, 1), PlaceColour(5, 79));
   EXPECT_EQ(below.At(5, 2), ButtonFace()) << below.Summary();
   // Beyond the picture the window shows the button face, not the built-in sky.
   const Capture right = Capture::Client(main, RECT{130, 52, 400, 82});
@@ -42,14 +81,15 @@
 }
 
 TEST_F(Background, LabelsLetThePictureShowThrough) {
-  disc.Write("menupic.jpg", Bmp(400, 375, kMagenta));
+  disc.Write("menupic.jpg", Bmp(400, 375, PlaceColour));
   MenuFile f = MenuFile::Example();
   f.Line(8) = "no";
   ASSERT_NE(Start(f), nullptr);
   for (int id : {kLabel1, kLabel6, kLabel2, kLabel4, kLabel5, kLabel7}) {
     const Capture label = Pixels(id);
-    // Around the letters the label shows the picture, never a box of its own.
-    EXPECT_GT(Share(label, [](Rgb p) { return p == kMagenta; }), 0.4) << id << " " << label.Summary();
+    // Around the letters the label shows the piece of the picture that lies
+    // behind it, never another piece or a box of its own.
+    EXPECT_GT(ShareInPlace(label, InParent(Ctl(id))), 0.4) << id << " " << label.Summary();
     EXPECT_EQ(label.Count(ButtonFace()), 0) << id << " " << label.Summary();
   }
 }
@@ -57,7 +97,7 @@
 // Labels paint as if they had no window of their own: a caption grown wide
 // enough to reach over its neighbour must not blot the neighbour out.
 TEST_F(Background, WideCaptionLetsTheLabelBeneathShowThrough) {
-  disc.Write("menupic.jpg", Bmp(400, 375, kMagenta));
+  disc.Write("menupic.jpg", Bmp(400, 375, PlaceColour));
   MenuFile f = MenuFile::Example();
   f.Line(15) = "Path" + std::string(100, ' ');
   f.Line(16) = "Filename";
@@ -71,8 +111,7 @@
   hidden.Line(16) = "x";
   app->End();
   ASSERT_NE(Start(hidden), nullptr);
-  const Capture gone = Capture::Client(main, file);
-  EXPECT_EQ(gone.Count(kMagenta), gone.width() * gone.height()) << gone.Summary();
+  EXPECT_EQ(FirstOutOfPlace(main, file), "") << ToString(file);
 }
 
 TEST_F(Background, JpegPictureIsShown) {
@@ -86,8 +125,9 @@
 }
 
 TEST_F(Background, PictureLargerThanTheWindowIsCut) {
-  // Left part magenta, and from x = 400 or y = 375 on, green: none of the green may show.
-  disc.Write("menupic.jpg", Bmp(600, 500, [](int x, int y) { return x < 400 && y < 375 ? kMagenta : Rgb{0, 255, 0}; }));
+  // From x = 400 or y = 375 on the picture is green: none of the green may show.
+  disc.Write("menupic.jpg",
+             Bmp(600, 500, [](int x, int y) { return x < 400 && y < 375 ? PlaceColour(x, y) : Rgb{0, 255, 0}; }));
   ASSERT_NE(Start(MenuFile::Example()), nullptr);
   Settle(main);
   const Capture all = Capture::Client(main);
@@ -95,8 +135,32 @@
   EXPECT_EQ(all.height(), 375);
   EXPECT_EQ(all.Count(Rgb{0, 255, 0}), 0) << all.Summary();
   EXPECT_EQ(all.Count(ButtonFace()), 0) << all.Summary();
-  EXPECT_EQ(all.At(399, 0), kMagenta);
-  EXPECT_EQ(all.At(0, 374), kMagenta);
+  EXPECT_EQ(all.At(399, 0), PlaceColour(399, 0));
+  EXPECT_EQ(all.At(0, 374), PlaceColour(0, 374));
+  // It is cut, not shrunk or moved: clear of the controls every pixel is in its place.
+  for (const RECT& part : {RECT{0, 0, 120, 60}, RECT{130, 52, 400, 82}, RECT{0, 90, 18, 210}})
+    EXPECT_EQ(FirstOutOfPlace(main, part), "") << ToString(part);
+}
+
+// A picture may go beyond the window one way and end inside it the other way.
+TEST_F(Background, WideLowPictureIsCutAtTheRightAndEndsAboveTheBottom) {
+  disc.Write("menupic.jpg", Bmp(600, 56, PlaceColour));
+  ASSERT_NE(Start(MenuFile::Example()), nullptr);
+  Settle(main);
+  EXPECT_EQ(FirstOutOfPlace(main, RECT{0, 0, 120, 56}), "");
+  EXPECT_EQ(FirstOutOfPlace(main, RECT{130, 52, 400, 56}), "");
+  const Capture below = Capture::Client(main, RECT{130, 56, 400, 82});
+  EXPECT_EQ(below.Count(ButtonFace()), below.width() * below.height()) << below.Summary();
+}
+
+TEST_F(Background, TallNarrowPictureIsCutAtTheBottomAndEndsAtItsRight) {
+  disc.Write("menupic.jpg", Bmp(16, 500, PlaceColour));
+  ASSERT_NE(Start(MenuFile::Example()), nullptr);
+  Settle(main);
+  EXPECT_EQ(FirstOutOfPlace(main, RECT{0, 0, 16, 60}), "");
+  EXPECT_EQ(FirstOutOfPlace(main, RECT{0, 90, 16, 210}), "");
+  const Capture right = Capture::Client(main, RECT{16, 0, 120, 60});
+  EXPECT_EQ(right.Count(ButtonFace()), right.width() * right.height()) << right.Summary();
 }
 
 TEST_F(Background, TextFileNamedMenupicKeepsTheBuiltInBackground) {
